On Linux, saving over an existing file drops the user extended attributes that were set on it, such as tags or comments from a file manager, although its mode is kept. An overwritten file should still carry its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`AtomicWrite` writes into a fresh temporary and later renames it over the target, so anything that belongs to the old inode is lost unless it is copied across. When `bExists` is true, the present code copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes live on the inode too, so a tag that a user puts on a score is gone after the next save. The editor's save, the autosave and the command-line edit all go through `SaveScoreFileAtomic`, so an ordinary edit is enough to trigger this.

I copy the attributes in the same `bExists` block, because that is where the new file takes over the old one's metadata. Writing into the old file in place would also keep them, but it would give up the rename that the whole save is built on. I restrict the copy to names that start with `user.`. The other namespaces belong to the system and have their own rules about who may set them, so they are a separate decision. The copy goes before `fchown` and `fchmod`: setting a `user.` attribute needs write permission on the inode, and the temporary normally grants that while it still has the owner and mode it was created with.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Today the saved file has mode 0640 and no tag. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read into a 6-byte buffer, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the temporary. An empty `user.comment` needs care, because a `getxattr` call with size 0 only asks for the length. The buffer is therefore always one byte longer than the reported size, so the second call is a real read and returns 0. If a value outgrows its buffer between the two calls, the second call fails and that attribute is skipped.

Every failure in the copy is ignored, in the same way that the result of `fchmod` is discarded. A file system without attribute support, a target that is writable but not readable, or an attribute that does not fit should not cost the user the score itself. A new target never reaches this code. The attribute calls have different signatures or are absent on other POSIX systems, so both the include and the function body are limited to Linux, and elsewhere the function does nothing. The comment at the top of the file lists the steps in order, so it has to mention the attributes as well.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it, and expect both to come back unchanged along with the mode and the new content. It has to skip itself when the initial `setxattr` fails with `ENOTSUP`, since the temporary folder may be on a file system that refuses such attributes.

@@ -2,7 +2,8 @@
  * Saves by writing into a new temporary file next to the target and renaming it over the target,
  * so the target holds either its old or its new content in full. AtomicWrite runs the steps in
  * order: resolve links, check the target, remove stale temporaries, create the temporary, copy
- * owner and mode, write, fsync and check the size, close, rename, then sync the folder.
+ * user attributes, owner and mode, write, fsync and check the size, close, rename, then sync the
+ * folder.
  * AtomicSaveTempPrefix builds the name prefix that both creation and cleanup match.
  * SaveScoreFileAtomic encodes text first; WriteFileAtomic takes bytes as they are.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -161,6 +165,32 @@
     return bOk;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file AFrom to the open file AFd.
+// What cannot be read or set is skipped: a lost tag is no reason to fail a save. Does nothing on
+// systems other than Linux, whose attribute calls differ.
+void CopyUserAttributes([[maybe_unused]] const std::string& AFrom, [[maybe_unused]] int AFd) {
+#ifdef __linux__
+    const ssize_t ListSize = ::listxattr(AFrom.c_str(), nullptr, 0);
+    if (ListSize <= 0) return;
+    std::string Names(size_t(ListSize), '\0');
+    const ssize_t Listed = ::listxattr(AFrom.c_str(), Names.data(), Names.size());
+    if (Listed <= 0) return;
+    Names.resize(size_t(Listed));
+    // The names follow one another, each ended by a NUL.
+    for (size_t At = 0; At < Names.size();) {
+        const std::string Name(Names.c_str() + At);
+        At += Name.size() + 1;
+        if (Name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t Size = ::getxattr(AFrom.c_str(), Name.c_str(), nullptr, 0);
+        if (Size < 0) continue;
+        // One byte longer than the value: a size of 0 would ask for the length again.
+        std::string Value(size_t(Size) + 1, '\0');
+        const ssize_t N = ::getxattr(AFrom.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (N >= 0) (void)::fsetxattr(AFd, Name.c_str(), Value.data(), size_t(N), 0);
+    }
+#endif
+}
+
 bool AtomicWrite(const std::string& APath, std::string_view ABytes, const char* AVerb,
                  std::string& AError) {
     IgnoreFileSizeSignal();
@@ -211,7 +241,9 @@
         return Fail(AWhy);
     };
     if (bExists) {
-        // Owner first: changing it may clear the set-id bits the mode then restores.
+        // Attributes first: the old owner and mode may no longer let this process set them.
+        CopyUserAttributes(Target, Fd);
+        // Owner before mode: changing it may clear the set-id bits the mode then restores.
         if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) (void)::fchown(Fd, uid_t(-1), Old.st_gid);
         (void)::fchmod(Fd, Old.st_mode & 07777);
     }
